Rework how both cointegration wizards describe their choices. Today a drop-down entry's text and the keyword it writes stand in separate lists that must agree by position. The break options belong to whichever test is third when counting from zero, and the rule for the significance level is spelled out three times. Adding or moving a test or an entry can therefore silently produce a wrong call. I want each entry stated once with its keyword, each test's row to say whether it has a break, and one rule for the significance level. The dialogs and the instructions they write must stay exactly as they are.

Both dialogs turn positions in combo boxes into keywords of a procedure call, and at present the link between the two is only an agreement on order. In the PLOX dialog, OnInit passes FillComboBox one string with four lines, and OnClose holds kTrends with four keywords. The comment above the fill says that the order must match. Nothing checks this, so moving a line in one place gives a well-formed call with the wrong DETTREND.

The test dialog does the same three times. The lag methods are a string in OnInit and the kMethods array in OnClose. The deterministic components are the two parallel arrays kCointDeterministicNames and kCointDeterministicChoices. The break types are a string in OnInit and a conditional expression in OnClose that picks ALL or INTERCEPT.

Two further facts are hidden in numbers. kGregoryHansen is 3, the position of a row in CointRows, and it decides whether the break controls are enabled, what the break count shows and whether BREAK is written. Method 4 means General-to-Specific, and the test for it together with lagSelection appears in Validate, in OnClose and in ShowRow, with a comment asking the reader to keep them in step.

A concrete case shows the cost. Suppose someone inserts a new test between @POTEST and @JOHMLE. @JOHMLE then moves from position 2 to position 3, and @GREGORYHANSEN moves to position 4. With the present lines the dialog enables the break type for @JOHMLE and writes BREAK=INTERCEPT or BREAK=ALL into its call, while @GREGORYHANSEN loses the option. It compiles, and no alert appears.

With the break count held in the row, the same insertion does no harm. The @GREGORYHANSEN row carries breaks equal to 1 wherever it stands, the others carry 0, and both ShowRow and the writing of BREAK ask the row. The shown count comes from the same field, so it is still "1" for that test and "0" for the other three.

For the drop-down lists I pair text and keyword in one small struct, KeywordEntry, and keep one array per list. A few templates work on such arrays: one fills the combo box and selects a position, one finds the entry at a position, one keeps a position inside the table, and one writes the option. They take the array by reference, so the size comes from the table and the bounds 3 and 4 no longer have to be typed by hand.

The lag methods need one more fact, whether the method works at a significance level. I give them their own entry type with takesSignif rather than add a field to KeywordEntry that would mean nothing for trends and breaks. The templates are generic over the entry type and use only text and keyword, so they serve both. An enum of method positions would give the 4 a name, but it would be another list that has to follow the order of the entries.

The rule for the significance level then lives in TakesSignif: the test has lag selection and the chosen method's entry says so. Validate, ShowRow and the option writer all call it. A bad value left in the disabled field still does not hold up OK, because Validate reads the field only when the same rule has enabled it.

Positions outside a table need care, since ComboIndex gives -1 without a selection. Today the PLOX trend is clamped to 0, the break type becomes 0 for anything not above 0, and the method is kept as -1 but writes no option. I keep these distinctions: KeywordPosition does the clamping for the first two, while the method is stored as read and AddKeywordOption writes nothing for a position outside the table. A null keyword also writes nothing, which covers Fixed among the methods and Constant among the deterministic components.

The line breaks matter as well. The fixed lists are passed to FillComboBox without a newline after the last entry, while ShowRow ends every name with one for RefillComboBox. I do not know that the two calls treat a trailing newline alike, so FillKeywordCombo puts newlines only between entries and ShowRow keeps its own loop.

Take @EGTEST with Constant, 4 lags, General-to-Specific and a level of 0.05. The present lines skip DET because the keyword for code 1 is null, then write LAGS=4, METHOD=GTOS and SIGNIF=0.05. The new lines give the same options in the same order. For @GREGORYHANSEN with the linear trend, 2 lags, Fixed and the full break, both give DET=TREND, LAGS=2 and BREAK=ALL, with no METHOD.

In OnClose I move the lag count, the lag selection and the break type into methods of their own beside the rule they depend on. What remains there reads as the order of the options. The remembered choices keep their present handling: a blank lag field stores -1, the method is stored only for a test with lag selection, and the break type only for a test with a break. ReadCode and ShowRow also share ShownRow, which treats a missing selection as the first row, just as each does for itself now. Validate can use it as well, because it has refused a missing selection before it gets there.

I leave the deterministic codes as numbers in the rows. A code is an index into a single table now, and remembering the code rather than the combo position lets a choice survive a change between tests that list different components. Strings would make the rows easier to read, but they would change what is remembered for no gain here.

A test should pin the composed text, since the tables themselves are private to this file. Worth covering are each of the four PLOX trends with its DETTREND keyword, each lag method for @EGTEST with SIGNIF present only for General-to-Specific, and each deterministic choice that @JOHMLE offers. For the break, both types should be checked on @GREGORYHANSEN, along with the absence of BREAK on the other three tests. An unreadable level under a method other than General-to-Specific should still let Validate pass. These checks should hold before and after the change, because the wizards' visible behaviour is meant to be the same.

@@ -4,7 +4,9 @@
  * last OK, Validate refuses bad input by returning 0, and OnClose reads the fields again, keeps
  * the choices and writes the lines. OnClose depends on Validate having passed, for example on a
  * test being selected. The PLOX dialog looks its procedure up during Validate, while the test
- * dialog takes its procedure name, lag label and permitted choices from a table of rows.
+ * dialog takes its procedure name, lag label, number of breaks and permitted choices from a table
+ * of rows. The entries of the fixed drop-down lists stand in tables as well, each beside the
+ * keyword that it writes.
  */
 #include "wizards/cointwizard.h"
 
@@ -46,12 +48,64 @@
     text.ComposeInstruction("#", nullptr, &names);
 }
 
+// ---- drop-down lists and their keywords ----
+
+// One entry of a drop-down list: the text shown and the keyword written for it. A null keyword
+// means that the entry writes no option. The templates below take a table of these, or of any
+// other entry type with a text and a keyword.
+struct KeywordEntry {
+    const char* text;
+    const char* keyword;
+};
+
+// The entry at a position, or null for a position outside the table, such as the -1 of a combo
+// box without a selection.
+template <typename Entry, std::size_t N>
+const Entry* KeywordEntryAt(const Entry (&entries)[N], int at) {
+    return at >= 0 && at < static_cast<int>(N) ? &entries[at] : nullptr;
+}
+
+// The position kept inside the table, for a list that always writes its option: -1 becomes 0.
+template <typename Entry, std::size_t N>
+int KeywordPosition(const Entry (&)[N], int at) {
+    return std::clamp(at, 0, static_cast<int>(N) - 1);
+}
+
+// Fills a combo box with the texts of the table, in its order, and selects a position.
+template <typename Entry, std::size_t N>
+void FillKeywordCombo(WizardDialogClass& dialog, int item, const Entry (&entries)[N], int at) {
+    std::string lines;
+    for (const Entry& entry : entries) {
+        // Only between the entries: the last one has no line end after it.
+        if (!lines.empty()) lines += "\n";
+        lines += entry.text;
+    }
+    dialog.FillComboBox(item, lines.c_str());
+    dialog.SetComboIndex(item, at);
+}
+
+// Writes NAME=keyword for the entry at a position; nothing for an entry without a keyword or a
+// position outside the table.
+template <typename Entry, std::size_t N>
+void AddKeywordOption(InstructionText& options, const char* name, const Entry (&entries)[N], int at) {
+    const Entry* entry = KeywordEntryAt(entries, at);
+    if (entry && entry->keyword) options.Choice(name, entry->keyword);
+}
+
 // ---- PLOX ----
 
 enum PloxItem { kPloxList = 4, kPloxPick = 5, kPloxTrend = 7, kPloxLags = 9, kPloxStartSpin = 13, kPloxEndSpin = 15 };
 
-// trend is a position in the combo box and in kTrends, so the starting value 3 is "Restricted
-// Trend", written as CIDRIFT.
+// The deterministic components with their DETTREND keywords.
+constexpr KeywordEntry kPloxTrendEntries[] = {
+    {"None", "NONE"},
+    {"Restricted Constant (CIMEAN)", "CIMEAN"},
+    {"Unrestricted Constant (DRIFT)", "DRIFT"},
+    {"Restricted Trend", "CIDRIFT"},
+};
+
+// trend is a position in kPloxTrendEntries, so the starting value 3 is "Restricted Trend",
+// written as CIDRIFT.
 struct PloxChoices {
     int trend = 3;
     int lags = 2;
@@ -66,10 +120,7 @@
     void OnInit() override {
         list_.LoadSelection();
         if (list_.count > 0) WriteSeriesListField(*this, kPloxList, list_);
-        // The order of these entries must match kTrends in OnClose, which turns the chosen
-        // position into the DETTREND keyword.
-        FillComboBox(kPloxTrend, "None\nRestricted Constant (CIMEAN)\nUnrestricted Constant (DRIFT)\nRestricted Trend");
-        SetComboIndex(kPloxTrend, ploxKept.trend);
+        FillKeywordCombo(*this, kPloxTrend, kPloxTrendEntries, ploxKept.trend);
         SetItemTextf(kPloxLags, "%d", ploxKept.lags);
         FocusItem(kPloxList);
     }
@@ -105,13 +156,11 @@
         // drops a fraction, so 4.7 becomes 4.
         if (GetRealField(kPloxLags, &lags, 1, 1e300, 1) != 0) lags = ploxKept.lags;
         ploxKept.lags = static_cast<int>(lags);
-        // The clamp keeps the index inside the four entries of kTrends: a -1 from a combo box
-        // without a choice becomes 0, NONE.
-        ploxKept.trend = std::clamp(ComboIndex(kPloxTrend), 0, 3);
-        static const char* const kTrends[] = {"NONE", "CIMEAN", "DRIFT", "CIDRIFT"};
+        // DETTREND is always written: a combo box without a choice counts as position 0, NONE.
+        ploxKept.trend = KeywordPosition(kPloxTrendEntries, ComboIndex(kPloxTrend));
         InstructionText options("@PLOX");
         options.Integer("LAGS", ploxKept.lags);
-        options.Choice("DETTREND", kTrends[ploxKept.trend]);
+        AddKeywordOption(options, "DETTREND", kPloxTrendEntries, ploxKept.trend);
         ReadRangeParameters();
         ComposeInstruction(options, WizardParameters.get());
         AddEndogenousCard(*this, list_);
@@ -176,33 +225,60 @@
     kCointBreaks = 26, kCointBreaksSpin = 27
 };
 
-// deterministic lists codes, not positions: each code indexes both kCointDeterministicNames and
-// kCointDeterministicChoices. The order of the list is the order of the combo entries for that
-// test. lagSelection says whether the METHOD and SIGNIF options apply.
+// The deterministic components with their DET keywords. A position in this table is the code that
+// the rows of CointRows list and that the dialog remembers, so new entries go at the end.
+constexpr KeywordEntry kCointDeterministicEntries[] = {
+    {"None", "NONE"},
+    {"Constant", nullptr},
+    {"Trend (Linear)", "TREND"},
+    {"Restricted Constant", "RC"},
+    {"Restricted Trend", "RTREND"},
+};
+
+// A way of choosing the lags with its METHOD keyword. takesSignif says whether it works at a
+// significance level, so that the SIGNIF option and its field apply.
+struct CointMethodEntry {
+    const char* text;
+    const char* keyword;
+    bool takesSignif;
+};
+constexpr CointMethodEntry kCointMethodEntries[] = {
+    {"Fixed", nullptr, false},
+    {"AIC (Akaike)", "AIC", false},
+    {"BIC/SBC/Schwarz", "BIC", false},
+    {"Hannan-Quinn", "HQ", false},
+    {"General-to-Specific", "GTOS", true},
+};
+
+// The kinds of structural break with their BREAK keywords.
+constexpr KeywordEntry kCointBreakEntries[] = {
+    {"Intercept Only", "INTERCEPT"},
+    {"Full Break (all coefficients)", "ALL"},
+};
+
+// All that sets one test apart from the others. lagSelection says whether the METHOD and SIGNIF
+// options apply. breaks is the number of breaks the test allows for; the BREAK option applies
+// when it is not 0. deterministic lists positions in kCointDeterministicEntries, in the order of
+// the combo entries for that test.
 struct CointRow {
     const char* text;
     const char* procedure;
     const char* lagLabel;
     bool lagSelection;
+    int breaks;
     std::vector<int> deterministic;
 };
 const std::vector<CointRow>& CointRows() {
-    // The position of a row matters in three places: kGregoryHansen names one by number, the list
-    // box stores position plus 1, and the remembered choice is a position. Reordering the rows
-    // means changing kGregoryHansen too.
+    // The list box stores the position of a row plus 1, and the remembered choice is a position
+    // that starts at the first row. No code names a test by its position.
     static const std::vector<CointRow> rows = {
-        {"Engle-Granger", "@EGTEST", "Number of (Augmenting) Lags", true, {1, 2}},
-        {"Phillips-Ouliaris", "@POTEST", "Number of (Window) Lags", false, {1, 2}},
-        {"Johansen Likelihood", "@JOHMLE", "Number of (Augmenting) Lags", false, {0, 1, 2, 3, 4}},
-        {"Gregory-Hansen", "@GREGORYHANSEN", "Number of (Augmenting) Lags", true, {1, 2}},
+        {"Engle-Granger", "@EGTEST", "Number of (Augmenting) Lags", true, 0, {1, 2}},
+        {"Phillips-Ouliaris", "@POTEST", "Number of (Window) Lags", false, 0, {1, 2}},
+        {"Johansen Likelihood", "@JOHMLE", "Number of (Augmenting) Lags", false, 0, {0, 1, 2, 3, 4}},
+        {"Gregory-Hansen", "@GREGORYHANSEN", "Number of (Augmenting) Lags", true, 1, {1, 2}},
     };
     return rows;
 }
-const char* const kCointDeterministicNames[] = {"None", "Constant", "Trend (Linear)", "Restricted Constant", "Restricted Trend"};
-// Parallel to the names above. The null entry for code 1, Constant, means that no DET option is
-// written.
-const char* const kCointDeterministicChoices[] = {"NONE", nullptr, "TREND", "RC", "RTREND"};
-constexpr int kGregoryHansen = 3;
 
 struct CointChoices {
     // code is a deterministic code from CointRow, not a combo position, so it keeps its meaning
@@ -246,14 +322,12 @@
     void OnInit() override {
         list_.LoadSelection();
         if (list_.count > 0) WriteSeriesListField(*this, kCointList, list_);
-        FillComboBox(kCointMethod, "Fixed\nAIC (Akaike)\nBIC/SBC/Schwarz\nHannan-Quinn\nGeneral-to-Specific");
-        SetComboIndex(kCointMethod, cointKept.method);
+        FillKeywordCombo(*this, kCointMethod, kCointMethodEntries, cointKept.method);
         AttachSelectList(kCointTests, &tests_);
         tests_.ResetContents();
         tests_.SelectRow(cointKept.row);
         code_ = cointKept.code;
-        FillComboBox(kCointBreak, "Intercept Only\nFull Break (all coefficients)");
-        SetComboIndex(kCointBreak, cointKept.breakType);
+        FillKeywordCombo(*this, kCointBreak, kCointBreakEntries, cointKept.breakType);
         // A negative count means that none was given last time, so the field is left as it is.
         if (cointKept.lags >= 0) SetItemTextf(kCointLags, "%ld", cointKept.lags);
         SetItemTextf(kCointSignif, "%lg", cointKept.signif);
@@ -293,12 +367,9 @@
         }
         double value = 0;
         if (GetRealField(kCointLags, &value, 0, 1e300, 0) < 0) return 0;
-        // The significance level is checked under the condition by which ShowRow enables it: a
-        // test with lag selection and method 4, General-to-Specific. A bad value left in the
-        // disabled field does not hold up the dialog.
-        if (CointRows()[static_cast<std::size_t>(row)].lagSelection && ComboIndex(kCointMethod) == 4 &&
-            GetRealField(kCointSignif, &value, 0, 1e300, 0) < 0)
-            return 0;
+        // The significance level is checked under the condition by which ShowRow enables it. A bad
+        // value left in the disabled field does not hold up the dialog.
+        if (TakesSignif(ShownRow()) && GetRealField(kCointSignif, &value, 0, 1e300, 0) < 0) return 0;
         return 1;
     }
     void OnClose() override {
@@ -314,7 +385,28 @@
         cointKept.row = row;
         cointKept.code = code_;
         InstructionText options(r.procedure);
-        if (const char* det = kCointDeterministicChoices[code_]) options.Choice("DET", det);
+        AddKeywordOption(options, "DET", kCointDeterministicEntries, code_);
+        AddLags(options);
+        AddLagSelection(options, r);
+        AddBreakType(options, r);
+        ComposeInstruction(options, WizardParameters.get());
+        AddEndogenousCard(*this, list_);
+        list_.Remember();
+    }
+
+private:
+    // The row of the selected test; the first row while none is selected.
+    const CointRow& ShownRow() {
+        return CointRows()[static_cast<std::size_t>(std::max(tests_.SelectedRow(), 0))];
+    }
+    // Whether the significance level applies: the test selects its lags, and the chosen method
+    // works at such a level.
+    bool TakesSignif(const CointRow& r) const {
+        const CointMethodEntry* method = KeywordEntryAt(kCointMethodEntries, ComboIndex(kCointMethod));
+        return r.lagSelection && method && method->takesSignif;
+    }
+    // The writers of OnClose: each reads its fields, keeps the choice and adds the options.
+    void AddLags(InstructionText& options) {
         double lags = 0;
         if (GetRealField(kCointLags, &lags, 0, 1e300, 0) == 0) {
             cointKept.lags = static_cast<long>(lags);
@@ -324,34 +416,26 @@
             // unfilled next time.
             cointKept.lags = -1;
         }
-        // The method is kept only for tests that use it, so a run of Phillips-Ouliaris or Johansen
-        // leaves the remembered method alone.
-        if (r.lagSelection) {
-            cointKept.method = ComboIndex(kCointMethod);
-            static const char* const kMethods[] = {nullptr, "AIC", "BIC", "HQ", "GTOS"};
-            // Position 0, Fixed, has a null keyword and writes no METHOD option; the bounds also
-            // keep a -1 away from the array.
-            if (cointKept.method >= 1 && cointKept.method <= 4) options.Choice("METHOD", kMethods[cointKept.method]);
-            if (cointKept.method == 4) {
-                double signif = 0;
-                if (GetRealField(kCointSignif, &signif, 0, 1e300, 0) != 0) signif = 0;
-                cointKept.signif = signif;
-                options.Real("SIGNIF", signif);
-            }
-        }
-        if (row == kGregoryHansen) {
-            cointKept.breakType = ComboIndex(kCointBreak) > 0 ? 1 : 0;
-            options.Choice("BREAK", cointKept.breakType ? "ALL" : "INTERCEPT");
-        }
-        ComposeInstruction(options, WizardParameters.get());
-        AddEndogenousCard(*this, list_);
-        list_.Remember();
-    }
-
-private:
+    }
+    void AddLagSelection(InstructionText& options, const CointRow& r) {
+        // The method is kept only for tests that use it, so a run of any other test leaves the
+        // remembered method alone.
+        if (!r.lagSelection) return;
+        cointKept.method = ComboIndex(kCointMethod);
+        AddKeywordOption(options, "METHOD", kCointMethodEntries, cointKept.method);
+        if (!TakesSignif(r)) return;
+        double signif = 0;
+        if (GetRealField(kCointSignif, &signif, 0, 1e300, 0) != 0) signif = 0;
+        cointKept.signif = signif;
+        options.Real("SIGNIF", signif);
+    }
+    void AddBreakType(InstructionText& options, const CointRow& r) {
+        if (r.breaks == 0) return;
+        cointKept.breakType = KeywordPosition(kCointBreakEntries, ComboIndex(kCointBreak));
+        AddKeywordOption(options, "BREAK", kCointBreakEntries, cointKept.breakType);
+    }
     void ReadCode() {
-        const int row = std::max(tests_.SelectedRow(), 0);
-        const std::vector<int>& codes = CointRows()[static_cast<std::size_t>(row)].deterministic;
+        const std::vector<int>& codes = ShownRow().deterministic;
         const int at = ComboIndex(kCointDeterministic);
         // Turns the combo position into a code of the selected test. Position 1 is code 2, TREND,
         // for Engle-Granger with {1, 2}, but code 1, Constant, for Johansen with {0, 1, 2, 3, 4}.
@@ -359,30 +443,27 @@
         if (at >= 0 && at < static_cast<int>(codes.size())) code_ = codes[static_cast<std::size_t>(at)];
     }
     void ShowRow() {
-        const int row = std::max(tests_.SelectedRow(), 0);
-        const CointRow& r = CointRows()[static_cast<std::size_t>(row)];
+        const CointRow& r = ShownRow();
         std::string names;
-        for (const int c : r.deterministic) names += std::string(kCointDeterministicNames[c]) + "\n";
+        for (const int c : r.deterministic) names += std::string(kCointDeterministicEntries[c].text) + "\n";
         RefillComboBox(kCointDeterministic, names.c_str());
         // The refilled list has its own positions, so the one to select is worked out from code_
         // and the codes of this test.
         SetComboIndex(kCointDeterministic, DeterministicChoiceFor(r.deterministic, code_));
-        EnableItem(kCointBreakLabel, row == kGregoryHansen);
-        EnableItem(kCointBreak, row == kGregoryHansen);
+        EnableItem(kCointBreakLabel, r.breaks > 0);
+        EnableItem(kCointBreak, r.breaks > 0);
         // The number of breaks is shown but not offered for change: it follows the test, its
-        // controls stay disabled, and OnClose writes no option from it.
-        SetItemText(kCointBreaks, row == kGregoryHansen ? "1" : "0");
+        // controls stay disabled, and OnClose does not read it back.
+        SetItemText(kCointBreaks, std::to_string(r.breaks));
         for (const int item : {kCointBreaksLabel, kCointBreaks, kCointBreaksSpin}) EnableItem(item, false);
         EnableItem(kCointLagLabel, true);
         EnableItem(kCointLags, true);
         SetItemText(kCointLagLabel, r.lagLabel);
         EnableItem(kCointMethodLabel, r.lagSelection);
         EnableItem(kCointMethod, r.lagSelection);
-        // Keep this condition in step with the one in Validate and with the METHOD and SIGNIF part
-        // of OnClose.
-        const bool gtos = r.lagSelection && ComboIndex(kCointMethod) == 4;
-        EnableItem(kCointSignifLabel, gtos);
-        EnableItem(kCointSignif, gtos);
+        const bool signif = TakesSignif(r);
+        EnableItem(kCointSignifLabel, signif);
+        EnableItem(kCointSignif, signif);
     }
     DepvarList list_;
     CointTestSelectList tests_;
